The user library and the installed libraries are always placed in a "Velmora" folder under the user's documents folder. People who keep large sample content on another drive, or share one set of libraries between machines, have no way to say so.

Let the environment variables VELMORA_USER_LIBRARY and VELMORA_INSTALLED_LIBRARIES each name the absolute path of the respective folder. Without a variable, or with an empty one, the present location stays. A value that is not an absolute path is ignored, with a line in the log. The log should also state which two folders are in use.

LibraryFolder takes only a folder name. It starts from TDirectory::UserDocuments(), descends into "Velmora" and then into the given name. InitializeProcessApi calls it once with "User Library" and once with "Installed Libraries", and hands the resulting paths to SetUserLibraryFolder and SetInstalledLibrariesFolder. Nothing the user controls enters that computation, apart from whatever decides where the documents folder is. Moving that folder would move far more than the libraries.

The two folders also deserve separate treatment. The user library holds the user's own work, while installed libraries are bulky content that someone may want on a shared or slower disk. One variable for the common parent would force both to move together and would keep the fixed folder names below it. I therefore give each folder its own variable, and the value is the library folder itself, so neither "Velmora" nor the library name is appended to it.

A preference would be the other obvious home for such an option, but it fits badly here. The folders are set before the loop over kHooks starts the subsystems, and the plug-in's preferences belong to an instance and are loaded from "Config.xml" for each one. A setting for the whole process that is needed this early is better read from the environment. The program already takes this route for folders: the VST plug-in folder honours VST_PATH and the preferences folder honours XDG_CONFIG_HOME.

The reading goes into a small helper, FolderFromEnvironment, which returns the empty TDirectory when there is no usable value. LibraryFolder asks it first and falls back to the documents folder when the result is empty. An unset variable and one set to the empty string are treated alike, because an empty assignment is a common way to switch a variable off. It must not turn into an empty library path.

Relative values need a decision. A plug-in runs inside a host, and the current folder is whatever that host happens to use, so "library" could mean a different place in every host. I reject anything for which IsAbsolutePath is false. On this platform that is any path that does not start with '/', which includes a literal "~/library" that no shell has expanded. Silently ignoring such a value would leave the user puzzled, so the helper logs the variable's name and the value it held.

Take a documents folder of /home/user/Documents/. Today the user library is /home/user/Documents/Velmora/User Library/ whatever the environment contains. With VELMORA_USER_LIBRARY set to /mnt/audio/library, the new code gives /mnt/audio/library/, where the final separator comes from the TDirectory constructor, which normalises its path. The installed libraries stay at /home/user/Documents/Velmora/Installed Libraries/, because their own variable is not set.

If VELMORA_USER_LIBRARY is "library" instead, std::getenv returns a non-empty string, IsAbsolutePath refuses it, and the helper logs that the variable is ignored because 'library' is not an absolute path. LibraryFolder then takes the same route as today and arrives at /home/user/Documents/Velmora/User Library/. A mistyped setting therefore never leaves the process without a library folder.

I do not test whether a named folder exists. The default location is not tested either, and on a fresh account it is probably missing at this point as well. The preferences code makes a library's folders when they are missing, so a new path should work on first use, although I still have to check that this also covers the installed libraries. Refusing a missing folder would also send a user with an unmounted drive back to the default location without a clear reason.

Since the folders can now differ between two launches, the log should say where they ended up. I keep both TDirectory values in locals so that the lines written after "Initializing the API..." report exactly what was passed to the setters, without computing the folders a second time. TLog::Log takes printf-style bytes, so the paths go through TPathBytes. The temporary object lives until the end of the full expression, which is long enough for the call. The only new include is the standard header for std::getenv.

A test should set each variable separately, run the start, and check that only the matching library folder moves. It should also pin down that unset, empty and relative values all give the documents location, and that an absolute value with or without a trailing '/' gives the same folder. The variables have to be restored afterwards, because they belong to the whole test process. Existing tests that leave both variables unset get the same two paths as before, and the hooks run in the same order, since the loop over kHooks is not touched.

@@ -1,4 +1,6 @@
 #include "plugin_shell/plugin/PlexaProcessApi.h"
+
+#include <cstdlib>
 
 #include "audio_io/AudioBase.h"
 #include "audio_io/AudioIO.h"
@@ -62,6 +64,11 @@
 
 namespace {
 
+// The environment variables that move the library folders. Each holds the
+// absolute path of the library folder itself, not of a folder around it.
+constexpr char kUserLibraryVariable[] = "VELMORA_USER_LIBRARY";
+constexpr char kInstalledLibrariesVariable[] = "VELMORA_INSTALLED_LIBRARIES";
+
 // The song's class table takes the instrument's classes when they are
 // registered before it.
 void StartSongModel() {
@@ -196,8 +203,30 @@
     {"Plexa", &StartPlexa, nullptr},
 };
 
-TDirectory LibraryFolder(const char16_t* name) {
-  TDirectory folder = TDirectory::UserDocuments();
+// The folder an environment variable names; the empty folder when the
+// variable is unset, empty or holds no absolute path. A relative path would
+// depend on the folder the host happens to run in.
+TDirectory FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) {
+    return TDirectory::Empty();
+  }
+  const TString path = PathFromBytes(value);
+  if (!IsAbsolutePath(path)) {
+    TLog::Log("Plexa", "Ignoring %s: '%s' is not an absolute path.", variable, value);
+    return TDirectory::Empty();
+  }
+  return TDirectory(path);
+}
+
+// The folder the variable names, else the one of that name in the product's
+// folder of the user's documents.
+TDirectory LibraryFolder(const char* variable, const char16_t* name) {
+  TDirectory folder = FolderFromEnvironment(variable);
+  if (!folder.IsEmpty()) {
+    return folder;
+  }
+  folder = TDirectory::UserDocuments();
   folder.Descend(TString(u"Velmora"));
   folder.Descend(TString(name));
   return folder;
@@ -222,13 +251,20 @@
   // A new instrument starts with one modulation set and one sample effect
   // chain.
   SetDefaultInstrumentPartCounts(1, 1);
-  SetUserLibraryFolder(LibraryFolder(u"User Library").Path());
-  SetInstalledLibrariesFolder(LibraryFolder(u"Installed Libraries").Path());
+  // The libraries lie in the user's documents unless the environment moves
+  // them.
+  const TDirectory userLibrary = LibraryFolder(kUserLibraryVariable, u"User Library");
+  const TDirectory installedLibraries =
+      LibraryFolder(kInstalledLibrariesVariable, u"Installed Libraries");
+  SetUserLibraryFolder(userLibrary.Path());
+  SetInstalledLibrariesFolder(installedLibraries.Path());
   // New songs are plug-in songs, and plug-ins host no plug-ins of their own.
   SetPluginModeFlag(true);
   ClearPluginHostOptionFlag();
   ShowMessage(ExpandProductMacros(TString(u"Preparing to start...")), kInfoMessage);
   TLog::Log("Plexa", "Initializing the API...");
+  TLog::Log("Plexa", "User library: %s", TPathBytes(userLibrary.Path()).CStr());
+  TLog::Log("Plexa", "Installed libraries: %s", TPathBytes(installedLibraries.Path()).CStr());
   for (const TProcessApiHook& hook : kHooks) {
     hook.mpStart();
   }
